KeyLayout::Describe writes key values for reports, but some of its output misleads. A DECIMAL whose digits are all decimal places loses its point, a damaged packed digit passes for a sound one, and REAL values that differ past the fifteenth digit look equal. Control bytes in STRING and GROUP components go into the report raw, and a blank leading component drops its separator, so later components appear shifted. Correct these cases, using `?` for a bad digit and `\x` with two hex digits for a control byte. Encoded keys must not change.

Describe turns the components of one record into text for reports, and dat_file.cpp returns that text from a record image it has converted to ANSI. The reader of a report has only this text to identify a key value, so a wrong value is worse than an ugly one. The present code gives such wrong values in several cases, and each comes from a shortcut in a single case of the switch or in the loop around it.

The decimal case is the clearest. It computes `places` as `p.decimalPlaces` when that is less than `digits.size()`, and as 0 otherwise. A packed field always has an odd number of digits, one from the first byte and two from each later byte. A two-byte field with three decimal places therefore has three digits and three places, the comparison fails, and the point is dropped without any sign of it.

With the bytes 01 25 and three places, the present lines collect "125", set `places` to 0 and return "125". The stored value is 0.125, so the report is wrong by a factor of a thousand. The new lines see that the three digits do not exceed the three places, put one zero in front to get "0125", and write "0", the point and "125". The same padding covers a field that declares more places than it has digits: the digits 125 with five places become 0.00125.

The same case also takes each nibble modulo 10. The bytes 01 2C with two places give the digits 1, 2 and 2, because 12 modulo 10 is 2, and the report says 1.22. Nothing tells the reader that the last nibble is not a digit at all. A damaged file is exactly where someone reads such a report, so I write `?` for a nibble above 9, and the result becomes "1.2?". I prefer this to replacing the whole value with a marker, because the sound digits still help to find the record.

For a REAL, the present code prints with `%.15g`. Fifteen significant digits do not separate all doubles. The double that results from 0.1 + 0.2 and the double 0.3 both print as "0.3", although they are different values and so probably different key entries. A report about two keys that appear identical sends the reader in the wrong direction.

Printing 17 digits every time would separate them, but it would turn 0.1 into 0.10000000000000001, which makes ordinary values ugly and changes nearly every report that has a fraction in it. I try 15, 16 and 17 digits instead and stop at the first text that `strtod` reads back as the same double. 0.1 stays "0.1", 0.3 stays "0.3", and the sum becomes "0.30000000000000004". A value that already survives fifteen digits keeps its present text exactly.

Two special values need a thought here. A NaN never compares equal to anything, so the loop runs to its end and leaves the text of the 17-digit pass, which is the same at every precision. The largest finite double rounds up at fifteen digits and reads back as infinity, which differs from the value, so the loop goes on to more digits. Neither case needs a branch of its own. `strtod` needs `<cstdlib>`, which I include explicitly.

STRING and GROUP components share the default case, which trims trailing blanks and NULs and appends the other bytes as they are. A GROUP may cover numeric members, so its bytes can be anything, including a line feed or a NUL in the middle. For the bytes 41 01 42 the present result holds an invisible control byte between A and B. The new result is `A\x01B`, which stays on one line and shows what is stored.

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards are letters for the most part in the ANSI text that reports use, and escaping them would make ordinary Cyrillic values unreadable. A backslash in the text also stays as it is. Doubling it would alter texts that are readable today, and the output is for people and is not meant to be parsed back. The trimming of trailing blanks and NULs is unchanged.

The last fault is in the loop. It writes the separator only when `text` is not empty, using the accumulated text as a stand-in for "this is not the first component". The two differ when the first component is blank. For a blank STRING followed by a LONG of 42, the present result is "42", which looks like a value of the first component. A flag that records whether a component has been written gives ", 42", and the empty position before the comma shows that the first component is blank.

That has one visible consequence. A key of two blank text components now gives ", " where it gave an empty string before. A caller that tests the result for emptiness would see the difference, which still has to be checked, although a caller that only prints the text is not affected. A key with a single component never gets a separator, before or after.

For the structure, I want one small function for each kind of value, returning a string, because the integer cases already append the result of `std::to_string`. The REAL, DECIMAL and text cases of the switch then each become a single append, and the rules about digits, points and escapes sit beside the code that applies them. The functions go into an unnamed namespace, since no other file has a use for them and the class declaration need not change. The hexadecimal escapes need a digit table, and KeyFileName has one whose first sixteen characters are the hexadecimal digits, so I move that table to the same place. Its characters stay the same, and so do the file names built from it.

I considered building on `platform::ReadDecimal`, which the program already has, and formatting its double. It would lose digits in long fields, because a double holds only about fifteen to seventeen, and it gives no way to point at a bad nibble. Working on the digits directly is exact for any field length. The sign is still the top bit of the first byte, and a negative zero keeps its minus sign as it does now, since the stored bytes do differ from those of a plain zero.

A test should first keep the existing expectation that a record gives "abc, -42, -12.50", because that covers the ordinary path through text, integer and decimal. Beyond it, I would pin down 0.125 from a two-byte field with three places, the `?` for a bad nibble, the pair 0.3 and 0.1 + 0.2 as two different texts, an escaped control byte inside a text, and the leading comma for a blank first component. A plain zero in a decimal with no places should still give a single "0". Encoding is not touched, so stored keys and their order stay as they are.

@@ -5,15 +5,93 @@
  * Numbers are rewritten most significant byte first, with their sign adjusted so that negatives
  * sort below positives. Text components go through the collation tables. KeyFileName derives a
  * key's file name from the data file path.
+ * Describe writes a record's components as text for reports, in key order and with one position
+ * for each component, even a blank one.
  */
 #include "storage/dat/key_codec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/paths.h"
 
 namespace korawin::storage::dat {
+
+namespace {
+
+// The digits of the base-36 numbers in key file names; the first 16 serve as hex digits too.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A REAL with the fewest of 15, 16 or 17 significant digits that read back as the same double.
+// Fifteen are enough for most values, but two doubles that differ can share them, and a report
+// would then show two different keys as one.
+std::string RealText(const unsigned char* b) {
+  double d;
+  std::memcpy(&d, b, sizeof d);
+  char buf[64];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    // A NaN never compares equal and keeps the text of the last pass, which is the same at
+    // every precision.
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// The character of one packed digit. A nibble above 9 is not a digit and shows as '?', so that a
+// damaged field can't pass for a sound number.
+char PackedDigit(int nibble) {
+  return nibble <= 9 ? kDigits[nibble] : '?';
+}
+
+// A packed DECIMAL of length bytes. The digits are the first byte's low nibble, then two per
+// byte; the sign is the top bit of the first byte.
+std::string DecimalText(const unsigned char* b, uint32_t length, size_t places) {
+  std::string digits;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (i > 0) digits += PackedDigit(b[i] >> 4);
+    digits += PackedDigit(b[i] & 0x0F);
+  }
+  // At least one digit stands before the point, so a field with no more digits than places is
+  // filled up with zeros. For example, the digits 125 with three places give 0.125.
+  if (digits.size() <= places)
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const size_t whole = digits.size() - places;
+  // Leading zeros are dropped, except for the last digit before the point.
+  size_t lead = 0;
+  while (lead + 1 < whole && digits[lead] == '0') ++lead;
+  std::string text;
+  if (b[0] & 0x80) text += '-';
+  text.append(digits, lead, whole - lead);
+  if (places) {
+    text += '.';
+    text.append(digits, whole, places);
+  }
+  return text;
+}
+
+// A STRING or GROUP without its trailing blanks and NULs. A GROUP can cover numeric members, so
+// any byte may occur: control bytes are written as \x and two hex digits, which keeps a report
+// on one line. Bytes from 0x80 up are letters of the code page and stay as they are.
+std::string PrintableText(const unsigned char* b, uint32_t length) {
+  size_t n = length;
+  while (n > 0 && (b[n - 1] == ' ' || b[n - 1] == '\0')) --n;
+  std::string text;
+  text.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] >= 0x20 && b[i] != 0x7F) {
+      text += static_cast<char>(b[i]);
+    } else {
+      text += "\\x";
+      text += kDigits[b[i] >> 4];
+      text += kDigits[b[i] & 0x0F];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Code KeyLayout::Init(const FileDescriptor& file, size_t keyIndex, const Collation* collation) {
   parts_.clear();
@@ -147,10 +225,13 @@
 
 std::string KeyLayout::Describe(const char* record) const {
   std::string text;
+  bool first = true;
   for (const KeyPart& p : parts_) {
-    if (!text.empty()) text += ", ";
+    // The separator doesn't depend on the text so far: a blank first component adds nothing to
+    // it, and the components after it must still keep their positions.
+    if (!first) text += ", ";
+    first = false;
     const auto* b = reinterpret_cast<const unsigned char*>(record + p.offset);
-    char buf[64];
     switch (p.type) {
       case kTypeByte:
         text += std::to_string(b[0]);
@@ -167,42 +248,21 @@
         text += std::to_string(v);
         break;
       }
-      case kTypeReal: {
-        double d;
-        std::memcpy(&d, b, 8);
-        std::snprintf(buf, sizeof buf, "%.15g", d);
-        text += buf;
-        break;
-      }
-      case kTypeDecimal: {
-        // Packed digits: the first byte's low nibble, then two per byte; the sign bit first.
-        std::string digits;
-        for (uint32_t i = 0; i < p.length; ++i) {
-          if (i > 0) digits += static_cast<char>('0' + ((b[i] >> 4) % 10));
-          digits += static_cast<char>('0' + ((b[i] & 0x0F) % 10));
-        }
-        // Places are applied only when they are fewer than the digits.
-        size_t places = p.decimalPlaces < digits.size() ? p.decimalPlaces : 0;
-        if (places) digits.insert(digits.size() - places, 1, '.');
-        size_t lead = 0;
-        while (lead + 1 < digits.size() && digits[lead] == '0' && digits[lead + 1] != '.') ++lead;
-        if (b[0] & 0x80) text += '-';
-        text.append(digits, lead);
-        break;
-      }
-      default: {
-        size_t n = p.length;
-        while (n > 0 && (b[n - 1] == ' ' || b[n - 1] == '\0')) --n;
-        text.append(reinterpret_cast<const char*>(b), n);
-        break;
-      }
+      case kTypeReal:
+        text += RealText(b);
+        break;
+      case kTypeDecimal:
+        text += DecimalText(b, p.length, p.decimalPlaces);
+        break;
+      default:  // STRING, GROUP
+        text += PrintableText(b, p.length);
+        break;
     }
   }
   return text;
 }
 
 std::string KeyFileName(const std::string& dataPath, int keyNumber, bool index) {
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // The number is taken modulo 36*36, so it always fits two base-36 digits. For example, 10 gives
   // "0A" and 37 gives "11".
   unsigned n = static_cast<unsigned>(keyNumber) % (36 * 36);
